In the study window's utilisation cells, the bar stops at a utilisation of 1.5. A criterion at 1.6, one at 15 and one with no finite value all get the same full bar as one at exactly 1.5, so only the digits tell a slight excess from a gross one. Please make the bar show when a utilisation lies beyond its scale, and treat nan the same way. Bars up to and including 1.5 should look as they do now, and the mark at the limit of 1 must stay where it is. Cells too narrow for the extra sign should keep the plain full bar.

The bar in a utilisation cell is computed from `dShare`, which is `dUtil / kScale` clamped to the range 0 to 1, with nan set to 1.0 outright. With `kScale` at 1.5, every utilisation from 1.5 upwards therefore gets a share of 1 and fills the whole cell width. The clamp is right, because a bar cannot leave its cell, but nothing tells the reader that it took effect. A full bar can mean exactly 1.5 or any larger value.

These values do occur. A criterion's utilisation is its value divided by its limit, and it becomes inf or nan when an allowable is 0. The bar is there so that a reader can scan a table of seventeen criteria per case without reading every number, and the worst cells are the ones where it currently says least. The digits still carry the exact value, so this is a gap in the picture and not a wrong result.

I could raise `kScale`, but that only moves the point where the bar saturates. It would also shift the limit mark away from two thirds, which the comment on `kScale` ties to the page. A logarithmic scale would break the same correspondence and make the bars below 1 harder to compare. I prefer to keep the scale linear and add a sign at its end: an arrowhead pointing right, separated from the bar by a small gap, in the bar's own colour. The shape then carries the meaning, and no new colour has to be learned.

The arrowhead takes its height from `kMarkHeight`, which is 7, because `textArea` already leaves that many pixels free at the bottom of the cell for the limit mark. It cannot run into the digits, and rows need no extra height. I draw it as columns of 7, 5, 3 and 1 pixels with `fillRect`, the call that already paints the bar and the mark. That avoids a polygon, and the painter's pen and brush stay untouched before the governing frame is drawn. The tip is one pixel high only if the height is odd, so a `static_assert` guards that.

With a width of 4 and a gap of 2, the arrowhead needs 6 pixels at the right end, and the bar gives them up. Take a cell whose inner width is 90 pixels. At a utilisation of 1.6 the present code gives a share of 1 and a bar of 90 pixels, the same as at 1.5. With the change, 1.6 gets a bar of 84 pixels, 2 pixels of plain background and the 4 columns of the arrowhead, while 1.5 keeps its 90 pixels. A utilisation of 1.2 gives 72 pixels both before and after, and the limit mark stays at pixel 60 in every one of these cells.

The comparison with `kScale` has to be strict. A value of exactly 1.5 is fully shown by a full bar, so it is not beyond the scale. Positive infinity passes the same test without special treatment. For nan every ordered comparison is false, so it needs its own check. I count it as beyond the scale because the existing comment says that it ranks above everything, and the ranking of utilisations in the program agrees.

Narrow columns need care, since the shortened bar must still reach past the limit mark. Otherwise a failed cell could look as if it stopped short of the limit. I only draw the arrowhead when the mark lies to the left of the place where the shortened bar ends. With the rounding used for the mark, that holds from an inner width of 20 pixels. At 18 pixels the mark is at 12 and the bar would also end at 12, so the cell falls back to the plain full bar of 18 pixels. Both this test and the painting need the mark's position, so I compute it in one small function and the two cannot drift apart.

The class comment in the header describes the cell as the page draws it. The page probably has no such arrowhead, so the window now shows slightly more than the page does. The shared scale and limit mark still match, and the statement that the bar only repeats the digits remains true, because the arrowhead adds nothing that the number does not say. Screen readers are told the cell's text, which this change does not touch.

A test should paint cells into an image and check pixels in the bottom rows. At an inner width of 90, a utilisation of 1.5 should be coloured up to the right edge, while 1.6, infinity and nan should all show the two-pixel gap followed by the arrowhead. A failed value of 1.2 should end at 72 pixels with no arrowhead, and the mark should sit at pixel 60 throughout. One more cell, 18 pixels wide inside with a utilisation of 1.6, should pin down the fallback to the full bar.

@@ -8,14 +8,49 @@
 
 namespace {
 // The bar runs to a utilisation of 1.5, so the limit of 1 stands at two thirds, as on the page.
+// An arrowhead in place of the bar's end says that the utilisation goes on beyond the scale.
 constexpr double kScale = 1.5;
 constexpr int kBarHeight = 4;
 constexpr int kMarkHeight = 7;
 constexpr int kPadding = 3;
+// The arrowhead is as tall as the mark and loses a pixel above and below with each column, down
+// to its tip; the gap keeps it apart from the bar.
+constexpr int kArrowWidth = (kMarkHeight + 1) / 2;
+constexpr int kArrowGap = 2;
+static_assert(kMarkHeight % 2 == 1, "the arrowhead's tip is one pixel high");
 const QColor kPassedBar(0x2e, 0x7d, 0x32);
 const QColor kFailedBar(0xc6, 0x28, 0x28);
 const QColor kMark(0x22, 0x22, 0x22);
 const QColor kGoverning(0x15, 0x65, 0xc0);
+
+// Whether the bar cannot show the utilisation: above the scale, or nan, which ranks above
+// everything.
+bool IsBeyondScale(double dUtil) {
+    return std::isnan(dUtil) || dUtil > kScale;
+}
+
+// Where the mark at the limit of 1 stands.
+int MarkX(const QRect& cell) {
+    return cell.left() + static_cast<int>(std::lround(cell.width() / kScale));
+}
+
+// The width left to the bar beside the arrowhead.
+int BarWidthBesideArrow(const QRect& cell) {
+    return cell.width() - kArrowWidth - kArrowGap;
+}
+
+// Whether the bar still reaches past the mark when it makes room for the arrowhead.
+bool ArrowFits(const QRect& cell) {
+    return MarkX(cell) < cell.left() + BarWidthBesideArrow(cell);
+}
+
+// The arrowhead at the right end of the cell, pointing right.
+void DrawArrow(QPainter* pPainter, const QRect& cell, const QColor& color) {
+    const int nLeft = cell.right() - kArrowWidth + 1;
+    const int nTop = cell.bottom() - kMarkHeight + 1;
+    for (int i = 0; i < kArrowWidth; ++i)
+        pPainter->fillRect(QRect(nLeft + i, nTop + i, 1, kMarkHeight - 2 * i), color);
+}
 }  // namespace
 
 void UtilisationDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
@@ -61,13 +96,17 @@
     }
 
     const double dUtil = util.toDouble();
-    // nan always fails and ranks above everything: a full bar.
+    // nan always fails and ranks above everything: a full bar, as for any value beyond the scale,
+    // ending in the arrowhead unless the cell is too narrow for it.
     const double dShare = std::isnan(dUtil) ? 1.0 : std::clamp(dUtil / kScale, 0.0, 1.0);
-    const int nBarWidth = static_cast<int>(std::lround(dShare * cell.width()));
+    const bool bArrow = IsBeyondScale(dUtil) && ArrowFits(cell);
+    const int nBarWidth = bArrow ? BarWidthBesideArrow(cell)
+                                 : static_cast<int>(std::lround(dShare * cell.width()));
+    const QColor& barColor = bFailed ? kFailedBar : kPassedBar;
     pPainter->fillRect(QRect(cell.left(), cell.bottom() - kBarHeight + 1, nBarWidth, kBarHeight),
-                       bFailed ? kFailedBar : kPassedBar);
-    const int nMarkX = cell.left() + static_cast<int>(std::lround(cell.width() / kScale));
-    pPainter->fillRect(QRect(nMarkX, cell.bottom() - kMarkHeight + 1, 1, kMarkHeight), kMark);
+                       barColor);
+    if (bArrow) DrawArrow(pPainter, cell, barColor);
+    pPainter->fillRect(QRect(MarkX(cell), cell.bottom() - kMarkHeight + 1, 1, kMarkHeight), kMark);
     if (index.data(GoverningRole).toBool()) {
         pPainter->setPen(QPen(kGoverning, 2));
         pPainter->drawRect(option.rect.adjusted(1, 1, -1, -1));
